The tests for stream records and values leave much of the documented behaviour unchecked. Nothing covers a record that stores the same property name twice, a child lookup with equal or nested names, or the choice of the smallest integer tag and the fitting string tag. The accessor check skips conversion to double and tries no null, float, date or collection value, and the neutral results of refused accessors are mostly unverified. Please cover these cases, along with reading currency back as an exact count, so that a regression there fails a test instead of changing saved pages unnoticed.

The purpose of this file is to pin down the generic access to records and values, and the headers promise more than the present cases prove. `setStreamProperty` replaces the first property of a name, `removeStreamProperty` takes out every property of a name, and `findChild` gives the first direct child. Each promise has a word in it, "first", "every" or "direct", that the present cases cannot tell apart from its neighbours. I want cases in which those words decide the result.

Repeated property names come first. The fixture stores `Left`, `Caption` and `Font.Name`, each once, so the first match and the last match are the same property. The existing replacement check expects `propertyValue("Caption")` to give `Tea`, and an implementation that searched from the end would satisfy it just as well. `setProperty` cannot create a second entry of the same name, because it replaces the one it finds. The new case therefore appends a `StreamProperty` directly to `record.properties`.

With `CAPTION` holding `Milk` appended behind the fixture's three properties, setting `caption` to `Tea` should give `Tea` at index 1 and leave `Milk` at index 3. The name list should still read `Left`, `Caption`, `Font.Name`, `CAPTION`. I read the two values by index rather than through `propertyValue`, because a lookup by name can show only one of the two entries. It would leave open what happened to the other one.

Removal has the same blind spot in the other direction. With one `Caption` in the record, a removal that stops after its first hit returns true and leaves `Left` and `Font.Name`, exactly as the present check expects. With `CAPTION` appended as well, that faulty version would leave a third name behind. The documented version leaves the two names and makes `propertyValue("Caption")` null. Setting and removing deliberately treat repeats differently, so each gets its own test.

For children, the present check distinguishes `Button1` from `button1`, which covers case but not position or depth. I build a parent whose first child is a panel holding a record named `Inner1`, followed by two records named `Button1`. The lookup of `Button1` must return the address of `parent.children.at(1)`, and the lookup of `Inner1` must return `nullptr`. A recursive search would find `Inner1`, and a search from the end would return the address at index 2.

The accessor test runs a table of values through the accessors and compares the flag with the tag. Its table ends with a string list and nil, and the loop goes from `toInt` straight to `toString`, so `toDouble` is not part of it. I add null, a double, a date and an empty collection to the table. After the `toInt` check I add one for `toDouble`, which expects success for integers and floats. According to the header, `isFloat` includes `Date`, so the date value needs no special treatment.

I leave currency out of that table on purpose. `toDouble` accepts it although it is neither an integer nor a float by those predicates, so the condition would need a third term for a single row. `NumbersConvertToDouble` already checks that conversion with the count 12345. A short comment next to the new condition says where currency is covered, so that nobody reads the omission as a claim that it is refused.

The flag is only half of a refusal. The header says that each accessor returns a neutral value when the tag does not fit, and a caller that passes no flag relies on that alone. The new test calls the accessors without a flag. For the string `5`, `toInt` must give 0 and `toDouble` 0.0, so the digits must not be parsed. The text `True` must not turn into a true boolean either.

The identifier and string pair deserves attention here. `StreamValue` keeps both kinds of text in the same member, `m_text`, so an accessor that returned the member and merely set the flag to false would leak the text. I therefore check that `toIdent` on a string is empty and that `toString` on an identifier is empty.

The choice of tags matters more than it may seem, because the tag is what gets stored. `integer` promises the smallest of the four integer tags, and mistakes are most likely at the edges. The new table has 127 and -128 as `Int8`, 128 and -129 as `Int16`, and 32768 and -32769 as `Int32`. It continues with 2147483647 as `Int32`, and 2147483648 and the largest `qint64` as `Int64`. Each row also reads the number back with `toInt`, so that a value truncated to its tag is noticed.

An explicitly chosen tag must not be shrunk in the same way. `int32(5)` has to remain `Int32` although 5 fits into eight bits, because a value read from a stream keeps its tag when it is written again. One check at the end of the integer test states this.

For strings I use the euro sign and a Cyrillic letter rather than plain ASCII. The euro sign has one byte in Windows-1252 but three in UTF-8, so 255 of them must still take `String` and 256 must take `LString`. An implementation that measured the UTF-8 length would already choose the wrong tag at 255. The Cyrillic letter has no byte in that code page, so a single one must take `WString`. With 256 of them the tag must still be `WString`, so the length must not take precedence over the character set.

In `NumbersConvertToDouble`, the present lines cover currency, an integer and a single. I add an extended value and a date, using 0.5 and 36526.25, both of which a double represents exactly. I also read currency through `toCurrency` with the count 9007199254740993, which is one more than two to the power of 53. A detour through double would round that count, so the check proves that the integer itself comes back.

I considered testing `toCurrency` on integers and floats too, but its comment names only the unit and not the accepted tags, so I would be guessing. The same caution keeps an empty list out of the string list cases. I also include `<limits>`, because the file already uses `std::numeric_limits` and the integer table now needs it too. The opening comment gains child lookup and the choice of value tags, so that it still describes what the file tests.

@@ -1,10 +1,13 @@
 // Tests of the generic access to records and values of the stream (tests/stream):
-// property lookup, replacement and removal, and the typed value accessors.
+// property lookup, replacement and removal, child lookup, the typed value accessors and
+// the choice of value tags.
 #include "platform/vcl/stream/stream_record.h"
 
 #include "stream_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 // Checks how a StreamRecord finds, replaces and removes its properties and children, and how a
 // StreamValue answers accessors that do or do not fit its tag. The fixture builds a fresh record
@@ -56,6 +59,17 @@
     EXPECT_EQ(record.propertyValue("Caption").toString(), "Tea");
 }
 
+TEST_F(ButtonRecord, SetChangesOnlyTheFirstOfRepeatedNames)
+{
+    // Appended directly, because setProperty() would replace "Caption" instead.
+    record.properties.append(StreamProperty{"CAPTION", StreamValue::string("Milk")});
+    record.setProperty("caption", StreamValue::string("Tea"));
+    EXPECT_EQ(names(), (QStringList{"Left", "Caption", "Font.Name", "CAPTION"}));
+    // Read by index: a lookup by name could show only one of the two.
+    EXPECT_EQ(record.properties.at(1).value.toString(), "Tea");
+    EXPECT_EQ(record.properties.at(3).value.toString(), "Milk");
+}
+
 TEST_F(ButtonRecord, RemoveTakesOutOnlyThatProperty)
 {
     EXPECT_TRUE(record.removeProperty("CAPTION"));
@@ -63,6 +77,14 @@
     // and leaves the rest alone.
     EXPECT_FALSE(record.removeProperty("Caption"));
     EXPECT_EQ(names(), (QStringList{"Left", "Font.Name"}));
+}
+
+TEST_F(ButtonRecord, RemoveTakesOutEveryRepeatedName)
+{
+    record.properties.append(StreamProperty{"CAPTION", StreamValue::string("Milk")});
+    EXPECT_TRUE(record.removeProperty("caption"));
+    EXPECT_EQ(names(), (QStringList{"Left", "Font.Name"}));
+    EXPECT_TRUE(record.propertyValue("Caption").isNull());
 }
 
 TEST_F(ButtonRecord, FindsChildrenByExactName)
@@ -75,12 +97,27 @@
     EXPECT_EQ(parent.findChild("button1"), nullptr);
 }
 
+TEST_F(ButtonRecord, FindsTheFirstDirectChildOnly)
+{
+    StreamRecord inner = record;
+    inner.name = "Inner1";
+    StreamRecord panel;
+    panel.name = "Panel1";
+    panel.children = {inner};
+    StreamRecord parent;
+    parent.children = {panel, record, record};
+    EXPECT_EQ(parent.findChild("Button1"), &parent.children.at(1));
+    // A child of a child is not searched.
+    EXPECT_EQ(parent.findChild("Inner1"), nullptr);
+}
+
 TEST(StreamValue, TypedAccessorsRefuseOtherTags)
 {
     const StreamValue values[]
         = {StreamValue::integer(5),        StreamValue::string("5"), StreamValue::ident("tpPage"),
            StreamValue::boolean(true),     StreamValue::set({"a"}),  StreamValue::binary("b"),
-           StreamValue::stringList({"x"}), StreamValue::nil()};
+           StreamValue::stringList({"x"}), StreamValue::nil(),       StreamValue::null(),
+           StreamValue::doubleValue(5.0),  StreamValue::date(5.0),   StreamValue::collection({})};
     for (const StreamValue& value : values) {
         SCOPED_TRACE(describe(value).toStdString());
         // The one flag is reused for all accessors without a reset, so each must write it on
@@ -88,6 +125,9 @@
         bool ok = true;
         value.toInt(&ok);
         EXPECT_EQ(ok, value.isInteger());
+        // Currency converts too; NumbersConvertToDouble covers it.
+        value.toDouble(&ok);
+        EXPECT_EQ(ok, value.isInteger() || value.isFloat());
         value.toString(&ok);
         EXPECT_EQ(ok, value.isString());
         value.toIdent(&ok);
@@ -101,6 +141,51 @@
         value.toStringList(&ok);
         EXPECT_EQ(ok, value.tag() == ValueTag::List);
     }
+}
+
+TEST(StreamValue, RefusedAccessorsGiveNeutralValues)
+{
+    // Called without a flag, so the neutral value is all that the caller gets.
+    const StreamValue text = StreamValue::string("5");
+    EXPECT_EQ(text.toInt(), 0);
+    EXPECT_EQ(text.toDouble(), 0.0);
+    EXPECT_TRUE(text.toIdent().isEmpty());
+    EXPECT_TRUE(text.toBinary().isEmpty());
+    EXPECT_TRUE(text.toSet().isEmpty());
+    EXPECT_TRUE(text.toStringList().isEmpty());
+    EXPECT_FALSE(StreamValue::string("True").toBool());
+    EXPECT_TRUE(StreamValue::ident("tpPage").toString().isEmpty());
+}
+
+TEST(StreamValue, IntegerTakesTheSmallestTag)
+{
+    const struct
+    {
+        qint64 number;
+        ValueTag tag;
+    } cases[] = {{127, ValueTag::Int8},         {-128, ValueTag::Int8},
+                 {128, ValueTag::Int16},        {-129, ValueTag::Int16},
+                 {32768, ValueTag::Int32},      {-32769, ValueTag::Int32},
+                 {2147483647, ValueTag::Int32}, {2147483648, ValueTag::Int64},
+                 {std::numeric_limits<qint64>::max(), ValueTag::Int64}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.number);
+        EXPECT_EQ(StreamValue::integer(item.number).tag(), item.tag);
+        EXPECT_EQ(StreamValue::integer(item.number).toInt(), item.number);
+    }
+    // A tag that was asked for by name is kept, even when a smaller one would do.
+    EXPECT_EQ(StreamValue::int32(5).tag(), ValueTag::Int32);
+}
+
+TEST(StreamValue, StringTakesTheTagItsTextNeeds)
+{
+    // The euro sign is one byte in Windows-1252; the Cyrillic letter has none there.
+    const QChar euro(0x20AC);
+    const QChar cyrillic(0x0416);
+    EXPECT_EQ(StreamValue::string(QString(255, euro)).tag(), ValueTag::String);
+    EXPECT_EQ(StreamValue::string(QString(256, euro)).tag(), ValueTag::LString);
+    EXPECT_EQ(StreamValue::string(QString(1, cyrillic)).tag(), ValueTag::WString);
+    EXPECT_EQ(StreamValue::string(QString(256, cyrillic)).tag(), ValueTag::WString);
 }
 
 TEST(StreamValue, StringListNeedsStringsOnly)
@@ -126,6 +211,10 @@
     EXPECT_EQ(StreamValue::currency(12345).toDouble(), 1.2345);
     EXPECT_EQ(StreamValue::integer(-7).toDouble(), -7.0);
     EXPECT_EQ(StreamValue::single(0.5f).toDouble(), 0.5);
+    EXPECT_EQ(StreamValue::extended(0.5).toDouble(), 0.5);
+    EXPECT_EQ(StreamValue::date(36526.25).toDouble(), 36526.25);
+    // toCurrency() gives the count itself; this one (2^53 + 1) would not survive a double.
+    EXPECT_EQ(StreamValue::currency(9007199254740993).toCurrency(), 9007199254740993);
     bool ok = true;
     // Text is not parsed, even when it reads as a number.
     StreamValue::string("1.5").toDouble(&ok);
